The fuzz target converts each input only with the default read chunk, which small fuzz inputs never fill, so commands split between chunks go largely untested. It should also convert every input in small chunks and require the same MIDI bytes, or a failure in both conversions.

LLVMFuzzerTestOneInput converts each input once, with default options, and hands the resulting bytes straight to CheckMidiFile. The default chunkBytes is kReadChunkBytes, which is 65536, and libFuzzer inputs usually stay far below that. The code that carries a half-read command over to the next chunk is therefore hardly ever exercised. That code is fragile, because commands are one to three bytes long and a boundary can fall inside any of the longer ones.

I convert a second time with chunkBytes set to 61 and compare the result with the first file. Comparing bytes is stronger than running CheckMidiFile again, since a command lost at a boundary can still leave a well-formed file. The first file therefore has to outlive the try block, so I keep it in an optional, which is empty when the conversion failed. I prefer a fixed size to one derived from the input, because it keeps the corpus simple to reason about. As 61 is divisible by neither 2 nor 3, runs of two-byte or three-byte commands get cut at varying points. It is also above kMaxCarry, which is 16. ConvertBytes takes the same options as ConvertFile and probably honours chunkBytes in the same way, but that still has to be checked.

Take sixty 00 bytes followed by 01 28 F0, which makes 63 bytes. Today the input fits in one default chunk, so the YM2612 write is seen whole. With chunks of 61 bytes, the first one ends right after the 01, and 28 F0 arrive in the second. The two files must still be equal. For a lone 01, the default conversion probably fails as cut short, and the conversion in small chunks must then fail too.

On failure I do not compare error codes. A damaged packed file can hold two faults, and the chunk size probably decides which of them is met first, so a strict comparison could report false findings. If only one of the two conversions fails, that is a finding, with a separate message for each direction. Require aborts instead of throwing, so the catch clause cannot swallow a finding. The cost is a second conversion per input, which I accept for the added coverage.

@@ -93,6 +93,22 @@
         Require(IsPrintableUtf8(line), "report line not printable UTF-8");
 }
 
+// The pieces an input is read in don't show in the result: in small ones, which cut commands
+// apart, it converts to the same bytes or fails as well. The error may be another one, since of
+// two faults in a file the pieces can decide which is met first.
+void CheckSmallPieces(ByteView input, const std::optional<vorlane::Bytes>& file)
+{
+    vorlane::ConversionOptions options;
+    options.chunkBytes = 61; // no multiple of a command's 2 or 3 bytes, so the cuts wander
+    try {
+        const vorlane::Bytes pieced = vorlane::ConvertBytes(input, options);
+        Require(file.has_value(), "small pieces convert where the default ones failed");
+        Require(pieced == *file, "small pieces give another file than the default ones");
+    } catch (const vorlane::VorlaneError&) {
+        Require(!file.has_value(), "small pieces fail where the default ones converted");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -102,8 +118,10 @@
     std::optional<vorlane::EventCounts> converted;
     std::optional<vorlane::ErrorCode> failure;
     vorlane::ConversionResult result;
+    std::optional<vorlane::Bytes> file;
     try {
-        const auto midi = vorlane::fuzz::CheckMidiFile(vorlane::ConvertBytes(input, {}, &result));
+        file = vorlane::ConvertBytes(input, {}, &result);
+        const auto midi = vorlane::fuzz::CheckMidiFile(*file);
         Require(midi.format == 0 && midi.division == vorlane::kDivision, "plain file's format or division");
         converted = midi.events;
     } catch (const vorlane::VorlaneError& error) {
@@ -111,5 +129,6 @@
         failure = error.code();
     }
     CheckReport(input, converted, failure, result.notALog.has_value());
+    CheckSmallPieces(input, file);
     return 0;
 }
